Minimizing the window during `Video.Play` does not stop the video. Pictures, sound and clock all run on, so a player who comes back finds that part of the video has passed, or that it is over.

The video should stand still while the window is minimized and go on from the same moment, with picture and sound in step, once the window is back. The picture it stopped at should show again on return. This should also work for a video that cannot be skipped, which means handling window events while it plays.

Playback time today is nothing more than the tick count less `start_`. `Position()` computes `TickDiff(TickCount(), start_) / 1000.0`, and nothing in that expression can stand still. Once `Start()` has taken its reading, the video's time advances with the engine's clock, whatever happens to the window. `ShowFor` takes its `at` from that position, so pictures keep falling due while nobody can see them.

Some values show the effect. Suppose `start_` is 10000 and the player minimizes the window when the tick count is 14000, so the position is 4.0 seconds. The window comes back at 74000, and the position is then 64.0. A video that claims 30 seconds has ended by then, because the claimed length ends it, and `Play` has probably returned long before the player looks again. For an intro or a cutscene that content is simply lost.

What I want is a clock that can be held. I put the start reading and the held state into a small class, `PlayClock`, with `Start`, `Hold`, `Resume` and a reading in milliseconds. While it is held, it reads from the tick at which the hold began. On `Resume` it moves its start forward by the time it stood still. In the example `start_` becomes 10000 + 60000 = 70000, and at tick 74000 the position is again 4.0.

An alternative is to leave the clock alone and skip `ShowFor` while the window is minimized. That only hides the problem: on return the position has jumped by the whole absence, and the stream has to decode its way up to it while the sound is somewhere else. Rewinding and decoding up to the remembered position is possible too, but it is far more work than shifting one start value, and it gains nothing.

The sound needs its own treatment, because the mixer pulls it independently of this clock. `MusicStream` already offers `Pause`, which stands still where it is, and `Run`, which goes on, so the two fit a hold exactly. `Stop` would be wrong here because it rewinds to 0. I pause and run only a sound that has been started and has not ended. One whose start time has not come yet is left to `ShowFor`, and one that has already played out is not set running again.

The check for a sound that nobody pulls also depends on time. `SoundDone` compares the sound's position with the last one seen and notes in `soundMovedAt_` when it last moved, and `SoundStillMs` allows 1000 milliseconds of standstill. A paused sound does not move either. If it last moved 50 milliseconds before a 60-second hold, tick counts make that a standstill of 60050 milliseconds on return, and the sound would be taken for done although it was only paused.

I therefore take that reading from the play clock as well. On it the same sound has stood still for 50 milliseconds, because the held minute does not count. Without a hold nothing differs: both readings have the same start subtracted, so their difference is the same as between raw ticks. At `Start()` the value becomes 0, which is the play clock's own reading at that moment. The comment on `SoundStillMs` should say that held time is left out.

The window's state is followed at the head of `ShowFor`. The loop calls `ShowFor` after its end check, so a repeating video that has just gone back to its start is handled properly. `Restart` calls `Start()`, which sets the clock running, and the next thing that happens is the look at the window. If the window is minimized, the new round is held before any of its pictures are shown or its sound is started.

While held, `ShowFor` sleeps for the milliseconds it was given and returns. The loop therefore keeps its rhythm: the skip keys are still read on every pass and the process does not spin. The price is that minimizing or restoring can be noticed up to one `PollMs`, 125 milliseconds, late. For a window that goes away or comes back I find that acceptable, and it saves a second polling interval.

There is a gap in the loop for videos that cannot be skipped. The condition `CanSkip && AnySkipKeyDown()` reads the keyboard only when `CanSkip` is true, and `ReadKeyboardState` is what handles pending window events along the way. With `CanSkip` false the loop itself handles no events, so `Minimized()` would probably keep reporting the old state. I call `DoEvents()` on each pass in that case. It is already called once after playback, so its listeners now simply hear of those events during the video instead of at its end.

When the window returns, the picture has to be presented again. This matters most when the last picture stays up while the sound goes on, since no later picture would then come to repaint the window. I call `Show()` before the clock resumes, so the time spent on drawing and presenting does not count as playback. A `shown_` flag guards it: before the first picture has been shown there is nothing to repeat, and `Start()` clears the flag so that a restarted video waits for its own first picture.

Several edge cases follow from this. If the window is already minimized when playback begins, the first `ShowFor` holds the video at its start, and the player sees it from there. If the window never comes back, `Play` now waits with it, where a video that does not repeat used to run to its end unseen; that is the intended difference. How closing a minimized window is dealt with still has to be checked, since it depends on the event handling behind `DoEvents`. The same goes for a renderer that loses its textures when minimized, which this change does not address.

A test should use the virtual clock and a display whose minimized state it controls. It should minimize part way through, let more time pass than the video claims, restore the window, and check that `Play` has not returned in between and that the next picture is the one due at the held moment. The same run with `CanSkip` false covers the event handling. A run with a mixer without a device, pulled by the test, should hold for more than 1000 milliseconds and check that the sound is still waited for afterwards.

`Play` keeps its signature and I add no option to switch this off. I see no use for a video that plays on in a minimized window, and a further parameter would have to be declared for every caller. While the window stays up, the clock gives the same positions as before, and a skippable video reads its keys just as it does now.

@@ -28,6 +28,7 @@
 constexpr uint32_t FrameCheckMs = 10;
 // Without a sound device the sound plays out only as a caller pulls the mixer: once its
 // position has not moved for this long, nobody is, and the video does not wait for it.
+// (Counted on the video's own clock: the time it is held is left out.)
 constexpr uint32_t SoundStillMs = 1000;
 // Streams whose first time stamps lie further apart than this are taken for damaged
 // stamps rather than a late start: both start at once.
@@ -42,9 +43,43 @@
   return std::any_of(SkipKeys.begin(), SkipKeys.end(), [](uint8_t k) { return IsKeyDown(k); });
 }
 
+// The time a playback has run. While it is held it stands still, and it goes on from
+// there: the time it was held counts for nothing.
+class PlayClock {
+ public:
+  // From 0, and running.
+  void Start() {
+    start_ = TickCount();
+    held_ = false;
+  }
+
+  void Hold() {
+    if (held_) return;
+    heldAt_ = TickCount();
+    held_ = true;
+  }
+
+  void Resume() {
+    if (!held_) return;
+    start_ += TickCount() - heldAt_;
+    held_ = false;
+  }
+
+  bool Held() const { return held_; }
+
+  // Milliseconds since the start, less those it was held; compare readings with TickDiff.
+  uint32_t Elapsed() const { return (held_ ? heldAt_ : TickCount()) - start_; }
+
+ private:
+  uint32_t start_ = 0;
+  uint32_t heldAt_ = 0;  // the tick at which the hold began
+  bool held_ = false;
+};
+
 // One playback: the pictures on a streaming texture, the sound through the mixer, each
 // from where the file places it on one clock. The clock starts at the file's start, the
-// earlier of the two streams' first time stamps.
+// earlier of the two streams' first time stamps, and is held while the window is
+// minimized: pictures and sound stand still together and go on together.
 class Playback {
  public:
   // heard: the mixer plays the sound out to a device.
@@ -68,13 +103,15 @@
   }
 
   void Start() {
-    start_ = TickCount();
+    clock_.Start();
+    shown_ = false;
     soundRunning_ = false;
     soundSeenAt_ = 0;
-    soundMovedAt_ = start_;
-  }
-
-  double Position() const { return TickDiff(TickCount(), start_) / 1000.0; }
+    soundMovedAt_ = 0;
+  }
+
+  // Seconds on the file's clock.
+  double Position() const { return TickDiff(clock_.Elapsed(), 0) / 1000.0; }
 
   // The length the file claims ends it, and so does the end of what it holds: once no
   // picture is left to decode and no sound to hear, whatever length it claims. The last
@@ -91,8 +128,14 @@
   }
 
   // Shows the pictures that fall due during the next ms milliseconds, and starts the
-  // sound when its time comes.
+  // sound when its time comes. While the window is minimized nothing falls due, and the
+  // call only waits.
   void ShowFor(uint32_t ms) {
+    FollowWindow();
+    if (clock_.Held()) {
+      CurrentClock().Sleep(ms);
+      return;
+    }
     const uint32_t until = TickCount() + ms;
     while (true) {
       const double at = Position();
@@ -130,6 +173,27 @@
     quad.Y = static_cast<float>(rect_.Top);
     display_.Draw(quad);
     display_.Present(s.GammaFactor);
+    shown_ = true;
+  }
+
+  // Holds the playback when the window has been minimized and lets it go on when the
+  // window is back.
+  void FollowWindow() {
+    const bool minimized = display_.Minimized();
+    if (minimized == clock_.Held()) return;
+    // A sound whose time has not come is left to ShowFor, and one that has played out
+    // is not set running again.
+    const bool soundGoesOn = soundRunning_ && !sound_->Ended();
+    if (minimized) {
+      clock_.Hold();
+      if (soundGoesOn) sound_->Pause();
+      return;
+    }
+    // The picture it stopped at shows again, as the next may be long in coming (or the
+    // last be showing already). Drawing it takes none of the video's time.
+    if (shown_) Show();
+    clock_.Resume();
+    if (soundGoesOn) sound_->Run();
   }
 
   double SoundEnd() const { return soundOffset_ + sound_->Duration(); }
@@ -149,7 +213,8 @@
     if (sound_ == nullptr || sound_->Ended()) return true;
     if (heard_) return false;
     const double at = sound_->Position();
-    const uint32_t now = TickCount();
+    // On the playback's clock: a sound paused with the video has not stopped moving.
+    const uint32_t now = clock_.Elapsed();
     if (at != soundSeenAt_) {
       soundSeenAt_ = at;
       soundMovedAt_ = now;
@@ -167,9 +232,11 @@
   double videoOffset_ = 0;
   double soundOffset_ = 0;
   double claimedEnd_ = 0;  // 0: not known
-  uint32_t start_ = 0;
+  PlayClock clock_;
+  bool shown_ = false;  // a picture has been shown since the start
+  // The sound has been started; it stays so while the playback is held.
   bool soundRunning_ = false;
-  // The sound's position when last seen to move, and when.
+  // The sound's position when last seen to move, and when (on clock_).
   double soundSeenAt_ = 0;
   uint32_t soundMovedAt_ = 0;
 };
@@ -239,7 +306,13 @@
     playback.Start();
     bool playing = true;
     while (playing) {
-      if (CanSkip && AnySkipKeyDown()) playing = false;
+      if (CanSkip) {
+        if (AnySkipKeyDown()) playing = false;
+      } else {
+        // Reading the keys handles the window's events too. Where none are read the
+        // events are handled here, or a minimized window would go unnoticed.
+        DoEvents();
+      }
       if (playback.AtEnd()) {
         if (Repeat) {
           playback.Restart();
